The crenel tests weigh the tessellated wall by one number, the area of its left face. The right face goes unmeasured, and merlons of the right size in the wrong place would pass. Shape and offset tests use equal width and spacing, so swapping those two would not show either. Please make the tests measure both faces, check where merlons stand for the existing offsets, cover rows with unequal proportions and a wall ending inside a merlon, and confirm that changing crenels on an already tessellated wall updates its faces. The existing checks must keep their strength.

The helper `LeftFaceArea` sums the triangles whose normal has y of at least 0.99 and whose domain is the wall's left domain. It answers one number for the whole face. That number is good at catching a missing or oversized hole, but it says nothing about where the holes are. It also leaves the opposite face, which looks towards -y, completely unmeasured.

The phase test partly covers position, because it reads the outlines from `AddExtraPolygones`. However, it compares only the first point of holes 0 and 1 and looks at the `hole` flag of hole 0. For an offset of 0.7 it expects starts at -0.3 and 0.7, while holes 2 to 4, which should start at 1.7, 2.7 and 3.7, are counted but never read. It also stops at the outlines, so it does not show that the carved face agrees with them.

The shape cases have a second blind spot. They rest on a width of 0.5 and a spacing of 0.5, so a period of 1 is half merlon and half gap. If width and spacing were exchanged somewhere, the rectangular case would still give 4 + 4 * 0.25 = 5. The proportions therefore have to differ before a check can tell the two values apart.

I want a measurement that can be restricted to a rectangle of the face plane. The area inside such a window answers position questions directly: a window over a merlon must be full, and a window over the whole period must contain that merlon and nothing more. Without a window, the function gives the same whole-face area as before, so one function serves both purposes.

The alternative is to compare vertices of the tessellation with expected corners. I reject it because the way a face is split into triangles is an implementation detail, and the same face could be split in several valid ways. Area inside a window does not depend on the split or on the winding. Testing triangle centres against the window would be simpler than clipping, but a long triangle can cross several periods, so its area must be divided properly.

Clipping a triangle against four straight edges keeps it convex, so I can cut it by one edge at a time and sum a fan from its first point. When one end of a side has a negative distance and the other does not, the two distances differ, so the division for the crossing point is safe. A triangle entirely outside ends with no points and adds zero. Triangles that only touch the window collapse to zero area, which matters because many of my windows share an edge with a merlon.

Choosing the face needs both the sign of the normal and the matching domain. For a wall along +x, the left face has a positive y normal and the right face a negative one, and `GetLeftDomain` and `GetRightDomain` supply the domains. The wall has no rooms beside it in these tests, and the extra outlines are subtracted from the faces in general, so both faces should have the same area. A small helper checks both and names the face that fails.

With the phase cases, I check every hole's flag and start with the present tolerance of 1e-5. Then I look at the faces: a rectangular merlon takes 0.25 to 0.75 of its period and stands between z of 1 and 1.5. For the offset of 0.7, the first merlon runs from -0.05 to 0.45, so the wall keeps 0.45 of its width and the window must hold 0.225. The last runs from 3.95 to 4.45 and keeps 0.05, which gives 0.025. The whole face still comes to 5, because the four units of wall hold the equivalent of four merlons.

For proportions, the area of a rectangular crenel is its width times its height, added when the height is positive and removed when it is negative. A width of 0.75 with a spacing of 0.25 and a height of 0.5 gives 4 + 4 * 0.375 = 5.5. With the two exchanged the result would be 4.5, so this case separates what the equal proportions cannot. I also check each complete period by itself, since a total could hide one period that has too much and another that has too little.

A wall that ends inside a merlon deserves its own case. At 4.5 long with the default crenels, the fifth merlon spans 4.25 to 4.75 and is cut at 4.5, leaving 0.25 * 0.5 = 0.125. The face is therefore 4.5 + 1 + 0.125 = 5.625. I do not add the matching notch case, because the figures here state the position of merlons within a period but do not state it as plainly for notches.

Among the shapes, a notched merlon and a chamfered one have the same area, 0.25 - 1/24. The outline's point count separates them, 12 against 10, but the face area does not. The notched one lacks its middle third down to half the height, so a window there must be empty, while a narrow window at the centre of the chamfered one must be full. I keep the chamfer window narrow because only the area of each cut corner is given, not its two side lengths. For the same reason I do not pin the height of the stepped shape's step.

`GetCrenelHole` takes the start of a period, yet the shape test calls it only with 0. Asking for the hole at 2 must give the same outline moved by 2 along the wall and not at all in height. This holds for every shape and for both signs of the height, so it fits the existing shape parameters.

The setters probably invalidate the cached mesh, but the shape and offset tests make their changes before they measure anything, so a forgotten invalidation in one setter could pass. I measure first and then change one property at a time. Starting from 5, a height of 0.25 gives 4.5, a width of 1.5 then gives 4.75, a spacing of 2.5 gives 4.375, and the notched shape gives 4.3125. An offset does not alter the total here, so I watch the window over the first merlon instead: it holds 0.25 at offset 0 and must be empty at -0.5.

The existing expectations keep their values and tolerances and simply apply to both faces. For the periods that give no crenels and for the document without a period, that is still a solid 6 on each side, and a zero crenel height still means 4. The comments that speak of the left face or of a single wall size need to follow. Only the tests change, and what the wall itself does stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Builds straight crenellated walls, changes their width, height, spacing, offset or shape, and
  * checks the results at two depths: the hole polygons that the wall hands out for carving, and the
- * area of its tessellated left face. The fixture's level and plan are the shared state, and the
- * walls that a test makes stay in them. The last tests write a plan to text, read it back, and
- * copy walls onto one another. Areas are compared with figures worked out by hand from a wall 4
- * long and 1 high.
+ * area of its two tessellated faces, whole or inside a window. The fixture's level and plan are the
+ * shared state, and the walls that a test makes stay in them. The last tests write a plan to text,
+ * read it back, and copy walls onto one another. Areas are compared with figures worked out by hand
+ * from walls 1 high, most of them 4 long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "building/PlanFixture.h"
 #include "building/elements/PWallWithCrenel.h"
@@ -20,7 +22,7 @@
 
 class WallWithCrenelTest : public PlanFixture {
  protected:
-  // Lays the wall along +x from the origin, which LeftFaceArea relies on. The result is null when
+  // Lays the wall along +x from the origin, which FaceArea relies on. The result is null when
   // the level makes no wall for the type, or when the wall it makes has no crenels.
   WallWithCrenel* Crenellated(float length, EWallType type = kCrenelWallOpt0) {
     Wall* wall = fLevel->MakeWall(Point(0, 0), Point(length, 0), type, 0);
@@ -35,27 +37,79 @@
   }
 };
 
-// The area of the left face, measured in the face plane of a wall along +x.
-float LeftFaceArea(Wall* wall) {
+enum class Face { kLeft, kRight };
+
+// A point and a rectangle of the face plane of a wall along +x: x along the wall, z up.
+struct FacePoint {
+  float x;
+  float z;
+};
+
+struct FaceWindow {
+  float xMin;
+  float xMax;
+  float zMin;
+  float zMax;
+};
+
+// Far larger than any wall made here.
+constexpr FaceWindow kWholeFace = {-1000, 1000, -1000, 1000};
+
+// The part of a convex outline where `distance`, linear in the point, is not negative.
+template <typename Distance>
+std::vector<FacePoint> ClipOutline(const std::vector<FacePoint>& outline, Distance distance) {
+  std::vector<FacePoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const FacePoint& p = outline[i];
+    const FacePoint& q = outline[(i + 1) % outline.size()];
+    const float dp = distance(p);
+    const float dq = distance(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp < 0) != (dq < 0)) {
+      const float t = dp / (dp - dq);
+      kept.push_back({p.x + t * (q.x - p.x), p.z + t * (q.z - p.z)});
+    }
+  }
+  return kept;
+}
+
+// The area of one face inside `window`, measured in the face plane of a wall along +x.
+float FaceArea(Wall* wall, Face face, const FaceWindow& window = kWholeFace) {
   // The triangle, vertex and domain arrays are only current once the tessellation is validated, so
   // this comes before they are fetched.
   wall->ValidateTessellation();
+  // For a wall along +x the left side faces +y and the right side -y.
+  const float side = face == Face::kLeft ? 1.0f : -1.0f;
+  const uint32 domain = face == Face::kLeft ? wall->GetLeftDomain() : wall->GetRightDomain();
   float area = 0;
   const TMCClassArray<Triangle>& triangles = wall->GetTriangles();
   const TMCClassArray<Vertex>& v = wall->GetVertices();
   for (uint32 i = 0; i < triangles.GetElemCount(); ++i) {
     const Triangle& t = triangles[i];
-    const Vertex& a = v[t.a];
-    // For a wall along +x the left side faces +y. The domain test also drops other surfaces that
-    // happen to face the same way.
-    if (a.fNormal.y < 0.99f || static_cast<uint32>(wall->GetTriangleDomains()[i]) != wall->GetLeftDomain()) continue;
-    const TVector3 p = v[t.b].fPosition - a.fPosition;
-    const TVector3 q = v[t.c].fPosition - a.fPosition;
-    // The face lies at constant y, so the y component of the cross product is twice the triangle's
-    // area. The absolute value makes it independent of winding.
-    area += std::fabs(p.x * q.z - p.z * q.x) / 2;
+    // The domain test also drops other surfaces that happen to face the same way.
+    if (side * v[t.a].fNormal.y < 0.99f || static_cast<uint32>(wall->GetTriangleDomains()[i]) != domain) continue;
+    std::vector<FacePoint> outline;
+    for (const auto corner : {t.a, t.b, t.c}) outline.push_back({v[corner].fPosition.x, v[corner].fPosition.z});
+    outline = ClipOutline(outline, [&](const FacePoint& p) { return p.x - window.xMin; });
+    outline = ClipOutline(outline, [&](const FacePoint& p) { return window.xMax - p.x; });
+    outline = ClipOutline(outline, [&](const FacePoint& p) { return p.z - window.zMin; });
+    outline = ClipOutline(outline, [&](const FacePoint& p) { return window.zMax - p.z; });
+    // A fan from the first point. The absolute value makes the area independent of winding.
+    float twice = 0;
+    for (size_t j = 2; j < outline.size(); ++j) {
+      const FacePoint p = {outline[j - 1].x - outline[0].x, outline[j - 1].z - outline[0].z};
+      const FacePoint q = {outline[j].x - outline[0].x, outline[j].z - outline[0].z};
+      twice += p.x * q.z - p.z * q.x;
+    }
+    area += std::fabs(twice) / 2;
   }
   return area;
+}
+
+// Crenels are cut through the whole wall, so both faces must show the same area.
+void ExpectFaceAreas(Wall* wall, float area, float tolerance, const FaceWindow& window = kWholeFace) {
+  EXPECT_NEAR(FaceArea(wall, Face::kLeft, window), area, tolerance) << "left face";
+  EXPECT_NEAR(FaceArea(wall, Face::kRight, window), area, tolerance) << "right face";
 }
 
 TEST_F(WallWithCrenelTest, NewWallIsAThirdOfTheLevelWithMerlonsOfASixth) {
@@ -102,16 +156,34 @@
   wall->SetCrenelOffset(GetParam().offset);
   BooleanPolygon polygons;
   wall->AddExtraPolygones(polygons);
-  // Stops the test on a wrong count, which also protects the indexing of the first two holes
-  // below.
+  // Stops the test on a wrong count, which also protects the indexing of the holes below.
   ASSERT_EQ(static_cast<int32>(polygons.fGroupB.GetElemCount()), GetParam().holes);
-  EXPECT_TRUE(polygons.fGroupB[0].hole);
   // Width plus spacing is 1, so holes start 1 apart. A positive offset is moved back by a period,
   // so that the row begins at or before the wall's start: 0.7 gives -0.3, and 0.2 gives -0.8. From
   // -0.8, six holes reach 4.2, past the end of the 4 long wall; -0.2 is already before the start
   // and stays.
-  EXPECT_NEAR(polygons.fGroupB[0].points[0].x, GetParam().firstStart, 1e-5f);
-  EXPECT_NEAR(polygons.fGroupB[1].points[0].x, GetParam().firstStart + 1, 1e-5f);
+  for (int32 i = 0; i < GetParam().holes; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    EXPECT_TRUE(polygons.fGroupB[i].hole);
+    EXPECT_NEAR(polygons.fGroupB[i].points[0].x, GetParam().firstStart + static_cast<float>(i), 1e-5f);
+  }
+}
+
+TEST_P(CrenelPhase, MerlonsStandInTheMiddleOfTheirPeriods) {
+  WallWithCrenel* wall = Crenellated(4);
+  wall->SetCrenelOffset(GetParam().offset);
+  // The wall is four periods long, so it shows four merlons' worth wherever the row starts.
+  ExpectFaceAreas(wall, 4 + 4 * 0.25f, 2e-3f);
+  for (int32 i = 0; i < GetParam().holes; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    const float start = GetParam().firstStart + static_cast<float>(i);
+    // The ends of the wall cut off what sticks out of it.
+    const float from = std::clamp(start + 0.25f, 0.0f, 4.0f);
+    const float to = std::clamp(start + 0.75f, 0.0f, 4.0f);
+    ExpectFaceAreas(wall, (to - from) * 0.5f, 1e-3f, {start + 0.25f, start + 0.75f, 1.0f, 1.5f});
+    // The whole period holds no more than that, so the gaps beside the merlon are open.
+    ExpectFaceAreas(wall, (to - from) * 0.5f, 1e-3f, {start, start + 1, 1.0f, 1.5f});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CrenelPhase,
@@ -142,8 +214,41 @@
   FlatPolygon hole;
   ASSERT_TRUE(wall->GetCrenelHole(0, 0, hole));
   EXPECT_EQ(hole.points.GetElemCount(), c.holePoints);
-  EXPECT_NEAR(LeftFaceArea(wall), c.faceArea, 2e-3f);
+  ExpectFaceAreas(wall, c.faceArea, 2e-3f);
+  // The four periods are alike, so each has a quarter of the face.
+  for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    const float start = static_cast<float>(i);
+    ExpectFaceAreas(wall, c.faceArea / 4, 1e-3f, {start, start + 1, 0.0f, 1.5f});
+  }
   ExpectWindingFollowsNormals(wall);
+}
+
+TEST_P(CrenelShapes, HoleMovesWithItsPeriod) {
+  WallWithCrenel* wall = Crenellated(4);
+  wall->SetCrenelShape(GetParam().shape);
+  wall->SetCrenelHeight(GetParam().crenelHeight);
+  FlatPolygon first;
+  FlatPolygon third;
+  ASSERT_TRUE(wall->GetCrenelHole(0, 0, first));
+  ASSERT_TRUE(wall->GetCrenelHole(2, 0, third));
+  ASSERT_EQ(third.points.GetElemCount(), first.points.GetElemCount());
+  for (uint32 i = 0; i < first.points.GetElemCount(); ++i) {
+    EXPECT_NEAR(third.points[i].x, first.points[i].x + 2, 1e-5f);
+    EXPECT_NEAR(third.points[i].y, first.points[i].y, 1e-5f);
+  }
+}
+
+// Both shapes have the same area, so only a look at the middle of the merlon tells their faces
+// apart: the notched one is open there down to half its height.
+TEST_F(WallWithCrenelTest, NotchedMerlonIsOpenInTheMiddleAndChamferedIsNot) {
+  WallWithCrenel* wall = Crenellated(4);
+  wall->SetCrenelShape(MakeFourCC("Opt2"));
+  const float third = 0.5f / 3;
+  ExpectFaceAreas(wall, 0, 2e-4f, {0.25f + third, 0.75f - third, 1.25f, 1.5f});
+  ExpectFaceAreas(wall, third * 0.25f, 2e-4f, {0.25f + third, 0.75f - third, 1.0f, 1.25f});
+  wall->SetCrenelShape(MakeFourCC("Opt4"));
+  ExpectFaceAreas(wall, 0.04f * 0.25f, 2e-4f, {0.48f, 0.52f, 1.25f, 1.5f});
 }
 
 // Merlons from 0.25 to 0.75 of each period: a rectangle is 0.25, a stepped one or a
@@ -172,7 +277,7 @@
   FlatPolygon hole;
   EXPECT_FALSE(wall->GetCrenelHole(0, 0, hole));
   EXPECT_FLOAT_EQ(wall->GetWallTotalHeight(), 1.0f);
-  EXPECT_NEAR(LeftFaceArea(wall), 4.0f, 1e-4f);
+  ExpectFaceAreas(wall, 4.0f, 1e-4f);
 }
 
 struct PeriodCase {
@@ -192,7 +297,7 @@
   BooleanPolygon polygons;
   wall->AddExtraPolygones(polygons);
   EXPECT_EQ(polygons.fGroupB.GetElemCount(), 0u);
-  EXPECT_NEAR(LeftFaceArea(wall), 4 * 1.5f, 1e-3f);
+  ExpectFaceAreas(wall, 4 * 1.5f, 1e-3f);
 }
 
 // The periods are 0, 2e-7, -0.3 and NaN. NaN needs its own case because every ordered comparison
@@ -202,6 +307,68 @@
                                          PeriodCase{"Negative", -0.5f, 0.2f},
                                          PeriodCase{"NotANumber", std::nanf(""), 0.5f}),
                          [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+struct RowCase {
+  const char* name;
+  float length;
+  float width;
+  float height;
+  float spacing;
+  float faceArea;  // of a wall 1 high without its crenels
+};
+
+class CrenelRows : public WallWithCrenelTest, public testing::WithParamInterface<RowCase> {};
+
+// Unequal widths and spacings, which equal ones could stand in for unnoticed.
+TEST_P(CrenelRows, EachPeriodAddsOrCutsWidthTimesHeight) {
+  const RowCase& c = GetParam();
+  WallWithCrenel* wall = Crenellated(c.length);
+  wall->SetCrenelWidth(c.width);
+  wall->SetCrenelHeight(c.height);
+  wall->SetCrenelSpacing(c.spacing);
+  const float total = 1 + std::max(c.height, 0.0f);
+  EXPECT_FLOAT_EQ(wall->GetWallTotalHeight(), total);
+  EXPECT_FLOAT_EQ(wall->GetBoundingBox().fMax.z, total);
+  ExpectFaceAreas(wall, c.faceArea, 2e-3f);
+  const float period = c.width + c.spacing;
+  for (float start = 0; start + period <= c.length; start += period) {
+    SCOPED_TRACE("period at " + std::to_string(start));
+    ExpectFaceAreas(wall, period + c.width * c.height, 1e-3f, {start, start + period, 0.0f, total});
+  }
+}
+
+// The 4.5 long wall ends in the middle of its fifth merlon and keeps half of it.
+INSTANTIATE_TEST_SUITE_P(Rows, CrenelRows,
+                         testing::Values(RowCase{"WideMerlons", 4, 0.75f, 0.5f, 0.25f, 5.5f},
+                                         RowCase{"NarrowTallMerlons", 4, 0.25f, 0.75f, 0.75f, 4.75f},
+                                         RowCase{"TwoLongPeriods", 4, 1, 0.5f, 1, 5},
+                                         RowCase{"WideShallowNotches", 4, 0.75f, -0.25f, 0.25f, 3.25f},
+                                         RowCase{"NarrowDeepNotches", 4, 0.25f, -0.75f, 0.75f, 3.25f},
+                                         RowCase{"EndsInsideAMerlon", 4.5f, 0.5f, 0.5f, 0.5f, 5.625f}),
+                         [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// Every measurement leaves a valid tessellation behind, so each setter has to make it stale again.
+TEST_F(WallWithCrenelTest, ChangedCrenelsRebuildTheFaces) {
+  WallWithCrenel* wall = Crenellated(4);
+  ExpectFaceAreas(wall, 5.0f, 2e-3f);
+  // The offset leaves the total alone and moves the first merlon out of its place.
+  const FaceWindow firstMerlon = {0.25f, 0.75f, 1.0f, 1.5f};
+  ExpectFaceAreas(wall, 0.25f, 1e-3f, firstMerlon);
+  wall->SetCrenelOffset(-0.5f);
+  ExpectFaceAreas(wall, 0, 1e-3f, firstMerlon);
+  wall->SetCrenelOffset(0);
+  ExpectFaceAreas(wall, 0.25f, 1e-3f, firstMerlon);
+  wall->SetCrenelHeight(0.25f);
+  ExpectFaceAreas(wall, 4 + 4 * 0.125f, 2e-3f);
+  // The period grows to 2 and then to 4, which leaves two merlons and then one.
+  wall->SetCrenelWidth(1.5f);
+  ExpectFaceAreas(wall, 4 + 2 * 0.375f, 2e-3f);
+  wall->SetCrenelSpacing(2.5f);
+  ExpectFaceAreas(wall, 4 + 0.375f, 2e-3f);
+  // The notch takes the middle 0.5 of the merlon, 0.125 deep.
+  wall->SetCrenelShape(MakeFourCC("Opt2"));
+  ExpectFaceAreas(wall, 4 + 0.375f - 0.0625f, 2e-3f);
+}
 
 TEST_F(WallWithCrenelTest, CrenelCountIsCapped) {
   WallWithCrenel* wall = Crenellated(100);
@@ -225,7 +392,7 @@
   ASSERT_NE(wall, nullptr);
   EXPECT_FLOAT_EQ(wall->GetCrenelWidth(), 0.0f);
   EXPECT_FLOAT_EQ(wall->GetCrenelHeight(), 0.5f);
-  EXPECT_NEAR(LeftFaceArea(wall), 4 * 1.5f, 1e-3f);
+  ExpectFaceAreas(wall, 4 * 1.5f, 1e-3f);
 }
 
 // The values set here differ from the defaults, so a field lost in writing or reading shows up.
